When the configured backend address cannot be used, a backend call fails with just "no usable backend address". That text says neither which call failed nor whether the address is missing, malformed, without a scheme or of an unsupported scheme, so a wrong setting is hard to track down. The error should state both, still without revealing the address. Which addresses are accepted must not change.

At present post builds the URL from apiBaseUrl and path, and then a single condition tests for an empty base, an invalid URL and a scheme other than http or https. Whichever test fails, the result is the same BadValue error with the text "no usable backend address". The code knows which test failed and which call it was making, but it drops both facts. Someone who starts the program with a mistyped setting therefore has to guess the cause.

I want to split the condition into a small helper, addressProblem, in the unnamed namespace beside idOnTheWire. It returns a reason when the address is unusable and std::nullopt otherwise. It separates four cases: the base is not set, the address is malformed, it has no scheme, or its scheme is neither http nor https. Then post puts the path and the reason into the error text. The path is safe to show, because callers pass fixed words such as "authenticate" or "/playlists". The phrase "no usable backend address" stays inside the longer text, and the code stays BadValue, so a caller that checks the code or looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The obvious shortcut for a malformed address is QUrl::errorString(), but its text can quote the source URL, which must not end up in an error. Quoting the offending scheme looks harmless but has the same flaw. With a base of "localhost:8080/", QUrl takes "localhost" as the scheme, so a message that quoted the scheme would print the host name. For that reason the reasons are fixed sentences that contain no part of the address.

Take the call "authenticate". With an empty apiBaseUrl, the present text is "no usable backend address", and the new one is "backend call authenticate failed: no usable backend address, it is not set". With "localhost:8080/" the present text is identical to the first, while the new one ends in "its scheme is neither http nor https". The order of the tests matters for the first example: with an empty base the URL is only the path, which has no scheme, so testing the scheme first would give a misleading reason. An address that passes all the tests goes on to the envelope step exactly as it does now, because the helper applies the same conditions, including the lower-casing of the scheme.

A test should set apiBaseUrl to an empty string, to a base without a scheme, to an ftp address and to "localhost:8080/". For each it should check the BadValue code, the path and the expected reason, and for the last one also that "localhost" does not occur in the message. A malformed base, for instance one with a port that is not a number, deserves the same check. Envelope failures are a separate matter and are still returned as they stand.

@@ -27,6 +27,22 @@
 {
     // The identifier's UTF-8 bytes in Base64: an id "ab" goes out as "YWI=".
     return QString::fromLatin1(device.id.toUtf8().toBase64());
+}
+
+// Why `url`, built from apiBaseUrl, cannot be called; nothing when it can. The reasons are fixed
+// texts that quote no part of the address, not even the scheme: in "localhost:8080" the host name
+// is read as the scheme.
+std::optional<QString> addressProblem(const QUrl& url)
+{
+    // Tested first: without a base the URL is just the path, which would pass for an address
+    // without a scheme.
+    if (apiBaseUrl.isEmpty()) return QStringLiteral("it is not set");
+    if (!url.isValid()) return QStringLiteral("it is malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) return QStringLiteral("it has no scheme (http or https)");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is neither http nor https");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,12 +92,11 @@
 QCoro::Task<tavlo::Result<QByteArray>> BackendClient::post(QString path, Fields fields)
 {
     const QUrl url(apiBaseUrl + path);
-    const QString scheme = url.scheme().toLower();
-    // Base and path are joined by plain concatenation, so an empty base would leave just the path.
-    // That case is rejected here, along with invalid URLs and any scheme other than http or https,
-    // and the error never includes the address.
-    if (apiBaseUrl.isEmpty() || !url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        co_return Error{ErrorCode::BadValue, QStringLiteral("no usable backend address")};
+    // Base and path are joined by plain concatenation. An unusable result is rejected here, and the
+    // error names the call and the reason but never includes the address.
+    if (const auto problem = addressProblem(url))
+        co_return Error{ErrorCode::BadValue,
+                        QStringLiteral("backend call %1 failed: no usable backend address, %2").arg(path, *problem)};
 
     // An envelope failure is returned as it stands, before any request is made.
     auto envelope = encoder_->customEncode(QString::fromUtf8(fieldsJson(fields)));
